The DLL test cannot tell the application's two log sinks apart. Both are built the same way, share one destruction counter and store trace and error messages alike. The test would still pass if wirekit returned the error sink as the trace sink, forwarded a trace as an error, or lost the trace level. The error sink receives no message at all. The test should show that each sink is the one that was handed over, that each kind of message arrives as that kind with its trace level, and that both sinks are destroyed once, trace sink first.

The test hands two sinks to the application and wants to know two things: that a message sent from the DLL side reaches the program's override, and that the application deletes what it was given. Both sinks are CountingSink objects built with the same argument, so nothing in them says which one was given to SetTraceSink and which to SetErrorSink. Whatever the test observes about one sink could equally have been observed about the other.

The message side has the same weakness. TraceV leaves its first parameter unnamed and passes the format and values to Keep, and ErrorV makes exactly the same call. After either of them, line holds only the formatted text. KLogBase documents that the variadic Trace forwards to TraceV and Error to ErrorV, and that these sit in separate vtable slots. That slot order is part of the DLL's interface, so a mix-up there is the kind of fault a test across the boundary should catch.

Take the existing call, Trace with level 1, the format "%s %d", "accepted" and 3. Today line becomes "accepted 3", and the check passes. If Trace forwarded to ErrorV by mistake, line would also be "accepted 3". If TraceSink() returned the error sink, the result would again be "accepted 3", because the test reads line back through the same accessor. If the level arrived as 0, nobody would notice, because it is dropped.

With the new code, the same call leaves "trace 1: accepted 3" in the trace sink. A trace that arrives through ErrorV would leave "error: accepted 3", and a lost level would leave "trace 0: accepted 3", so both faults fail the comparison. Swapped accessors fail even earlier, because the object behind TraceSink() then carries the name "error" instead of "trace".

The destruction counter is too coarse as well. The comment in RouterApp says that the counter reaches 2 only if the application destroys each sink. That is not strictly so: deleting one sink twice and leaking the other would probably also give 2, although a double delete is undefined behaviour and may crash first. The counter also says nothing about order, while KApplicationBase promises that the trace sink is destroyed first.

I therefore replace the integer with a list of names. Each sink gets a name at construction and appends it in its destructor. A correct run ends with the list "trace", "error". A leaked error sink gives just "trace", and a reversed order gives "error", "trace". A single comparison with the expected list covers the count, the identity and the order, so the old requirement of two destructions is still enforced.

Two separate counters would be the smaller step, and I considered that first. They would detect a leaked sink, but they would not show the order, and they would not help to identify the object that an accessor returns. The name serves both purposes. Two sink classes, one for traces and one for errors, would also tell the sinks apart, but they would duplicate Keep, and a static_cast to the wrong class would be undefined behaviour exactly when the accessors are swapped. One class with a name stays safe to inspect in that case.

The prefix is built by the callers of Keep and put in front after vsnprintf has run. This way the 128-byte buffer still limits only the formatted message, and the comment about cutting at 127 characters stays correct. Putting the prefix into the buffer would have shortened the space for the message for no benefit. The format string is also left as it came in, so the prefix never becomes part of a format.

CountingSink no longer counts anything, so I rename it to RecordingSink and adjust its comment. The class lives in the anonymous namespace, so the rename stays inside this test. The comment on the member pointer has to speak of a list instead of a counter, but the lifetime rule is the same: destroyed is declared before the inner block, so it outlives the application even when a fatal assertion leaves the test early.

The test then has to pin down a few more values. Before any error is sent, the error sink's line must be empty after the first trace, which shows that the trace went to one sink only. Next, Error with "refused" and 10061 must leave "error: refused 10061" in the error sink while the trace sink keeps its earlier message. A second trace at level 8 must give "trace 8: closed 4". I use 8 because the completion-port layer traces at levels 1 and 8, and because a second value rules out a level that is simply fixed at 1.

I keep making the logging calls through TraceSink() and ErrorSink(), whose type is pointer to KLogBase, because that is how the library itself reaches a sink. The casts to RecordingSink are used just to read the name and the line. The only additional header is vector, and the expectations follow from what KLogBase and KApplicationBase already document, so the library itself needs no adjustment.

@@ -8,37 +8,45 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A sink that keeps only its latest message and counts its own destruction, which lets the test
-// see whether the application deletes the sinks it was given.
-class CountingSink : public KLogBase {
+// A sink that keeps only its latest message, marked with the call that brought it, and adds its
+// name to the test's list when it is destroyed. The names let the test tell the two sinks of an
+// application apart and see whether, and in which order, the application deletes them.
+class RecordingSink : public KLogBase {
  public:
-  explicit CountingSink(int* destroyed) : destroyed_(destroyed) {}
-  ~CountingSink() override { ++*destroyed_; }
-  void TraceV(int, const char* format, va_list values) override { Keep(format, values); }
-  void ErrorV(const char* format, va_list values) override { Keep(format, values); }
+  RecordingSink(const char* sink_name, std::vector<std::string>* destroyed)
+      : name(sink_name), destroyed_(destroyed) {}
+  ~RecordingSink() override { destroyed_->push_back(name); }
+  void TraceV(int level, const char* format, va_list values) override {
+    Keep("trace " + std::to_string(level) + ": ", format, values);
+  }
+  void ErrorV(const char* format, va_list values) override { Keep("error: ", format, values); }
+  const std::string name;
   std::string line;
 
  private:
   // Messages longer than 127 characters are cut, since vsnprintf reserves the last byte for the
   // terminating zero.
-  void Keep(const char* format, va_list values) {
+  // The prefix is put in front afterwards and takes no room from the message.
+  void Keep(const std::string& prefix, const char* format, va_list values) {
     char text[128];
     std::vsnprintf(text, sizeof(text), format, values);
-    line = text;
+    line = prefix + text;
   }
-  // Points to the test's counter, which has to outlive the sink.
-  int* destroyed_;
+  // Points to the test's list, which has to outlive the sink.
+  std::vector<std::string>* destroyed_;
 };
 
 class RouterApp : public KServerApplicationImplBase {
  public:
-  // Both sinks share one counter, so it reaches 2 only if the application destroys each of them.
-  explicit RouterApp(int* destroyed) {
-    SetTraceSink(new CountingSink(destroyed));
-    SetErrorSink(new CountingSink(destroyed));
+  // Both sinks share one list but have different names, so the list shows which of them the
+  // application has destroyed.
+  explicit RouterApp(std::vector<std::string>* destroyed) {
+    SetTraceSink(new RecordingSink("trace", destroyed));
+    SetErrorSink(new RecordingSink("error", destroyed));
   }
   bool IsRouterService() const override { return true; }
 };
@@ -56,14 +64,27 @@
 };
 
 TEST(WirekitDllTest, AServerProgramDerivesAnApplicationAndASocket) {
-  int destroyed = 0;
+  std::vector<std::string> destroyed;
   {
     RouterApp app(&destroyed);
     ASSERT_TRUE(app.WinsockInited());
     KServerApplicationImplBase& base = app;
     EXPECT_TRUE(base.IsRouterService());
+    const auto* trace_sink = static_cast<RecordingSink*>(base.TraceSink());
+    const auto* error_sink = static_cast<RecordingSink*>(base.ErrorSink());
+    EXPECT_EQ("trace", trace_sink->name);
+    EXPECT_EQ("error", error_sink->name);
+
+    // The DLL's Trace and Error call the program's TraceV and ErrorV, each on its own sink.
     base.TraceSink()->Trace(1, "%s %d", "accepted", 3);
-    EXPECT_EQ("accepted 3", static_cast<CountingSink*>(base.TraceSink())->line);
+    EXPECT_EQ("trace 1: accepted 3", trace_sink->line);
+    EXPECT_EQ("", error_sink->line);
+    base.ErrorSink()->Error("%s %d", "refused", 10061);
+    EXPECT_EQ("error: refused 10061", error_sink->line);
+    EXPECT_EQ("trace 1: accepted 3", trace_sink->line);
+    // A second level shows that the sink gets the caller's value and not a fixed one.
+    base.TraceSink()->Trace(8, "%s %d", "closed", 4);
+    EXPECT_EQ("trace 8: closed 4", trace_sink->line);
 
     KSocketBase listener;
     ASSERT_EQ(1, listener.Create(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -93,7 +114,9 @@
     const unsigned char expected[] = {6, 0, 0, 0, 'h', 'i'};
     EXPECT_EQ(0, std::memcmp(expected, static_cast<char*>(client.GetBufferToRead()), 6));
   }
-  EXPECT_EQ(2, destroyed);
+  // Each sink once, the trace sink first.
+  const std::vector<std::string> expected_order = {"trace", "error"};
+  EXPECT_EQ(expected_order, destroyed);
 }
 
 }  // namespace
